The lookback tests mostly follow page pointers. They never check that a page in the ring holds the text written on it, or that the picture changes when the player steps from one page to another, so a lookback that shows the wrong or a stale page could pass. Please cover the text and picture of the pages, a colour set by lookbackcolor, opening the lookback twice in one click wait, and pages written after lookbackflush. With a full ring, check which pages survive and that the wheel stops at the oldest.

The lookback has one purpose: to show the player an earlier page. The present checks look at something narrower. After the l key, the first test expects `pageIndex(e, e.current_text_page)` to be 1, then that the text layer has yellow pixels and no white ones. After the wheel it waits for index 0. None of these checks says what the page contains or what is drawn for it.

That leaves a real gap. Suppose the lookback moves `current_text_page` correctly, but redraws the text layer only when it opens. The index goes from 1 to 0 and back to 1 as expected, and the layer stays yellow throughout. The player sees the same page at every step, and the test still passes.

I want two independent observations to close this. The first is the recorded text: `TextBuffer` has a buffer and a length, and `text_test::pageText` already turns them into a string. The second is the drawn picture: the text layer keeps an `alpha_plane`, which shows the shapes of the glyphs whatever their colour. The recorded text proves that the ring kept the right page, and the alpha plane proves that the redraw follows the pointer.

For the text I search for the expected characters instead of comparing the whole page. Glyph drawing appends what it draws, and a page may probably also record something like a line break. These tests are not about that detail. A search for `wide(2) + wide(3)` on the middle page is strict enough to tell it from the first page, which holds `wide(0) + wide(1)`.

For the picture I compare lookback views only with one another. When the lookback opens I copy the alpha plane. On the oldest page it has to differ from that copy, and back on the middle page it has to equal it again. I deliberately do not require the picture after the lookback to equal the one before it. The first drawing is done character by character as the script runs, and whether a later redraw matches it byte for byte still has to be checked.

Take the three-page game as an example. Under the present lines, the l key gives index 1 and the wheel gives index 0, and both results say only where the pointer is. Under the new lines, index 1 must also come with the text `wide(2) + wide(3)`, and index 0 with `wide(0) + wide(1)` and a different alpha plane. The imagined lookback that redraws only on opening now fails at the first wheel step, because its two pictures are equal.

The refused wheel step on the oldest page deserves the same care. The present test waits 100 ms and checks that the lookback is still open on index 0. I add that the picture is still the oldest page's picture, so a step that keeps the pointer but draws something else is caught as well.

The colour is tested only with its default, yellow. The interpreter base has a `lookbackcolor` command for the define section, and a game that uses it depends on both the parsing and the redraw. Green suits the test because the existing thresholds separate it clearly: a `#00FF00` glyph has hardly any red, so it can count neither as yellow nor as white. I check it on the page that opens and again after a wheel step, because each step draws afresh. After closing, the text must be white and no longer green, so the chosen colour must not leak into the game's own text.

Opening the lookback twice in one click wait is ordinary behaviour for a player, and it can expose damage left by the first visit. Redrawing a page goes through the same kind of glyph drawing that records text. If a redraw recorded its own output, the page would grow on each visit. I therefore take the text of every page before the first visit and compare it after each of two visits. The second opening must also land on index 1 with the same picture as the first. A final click has to let the script reach its `mov`.

For `lookbackflush`, a history that starts again after the flush needs its own game. That game writes one page, flushes, writes a second page and then stops on a third. Opening the lookback must show the second page, which must also be `oldest_text_page`, and a further wheel step must leave it there. No page in the ring may still hold `wide(0) + wide(1)`. The third page starts with `wide(0)` but goes on with `wide(2)`, so it cannot match that pair by accident.

The ring test writes five pages with room for three. It counts the steps and checks that the page being written is two links after the oldest. That gives the size of the history but not which pages are in it. The five pages carry `wide(0)`, `wide(1)`, `wide(2)`, `wide(3)` and `wide(0)` in that order, so the survivors must hold `wide(2)`, `wide(3)` and the last `wide(0)`. I also check that the page with `wide(3)` has no `wide(0)` left and that the page being written has no `wide(1)`, since both probably reuse the storage of overwritten pages.

A full ring also has an edge that a partly filled one lacks. The page before the oldest is then the page being written, so a missing bound would wrap round instead of stopping at an empty page. In the present test it is the loop condition that ends the walk, so the engine is never asked to go further. I push one more wheel-up and expect the same page with the lookback still open. Then I step forward to the newest kept page and off its end, back into the game.

Several of these cases open the lookback, step to a given page or wait for the game's own click wait. I put each of these into a small helper that returns a bool, in the manner of `runToThirdPage`, so that the tests can wrap it in `ASSERT_TRUE`. The step helper waits for both the expected page and an open system screen, so it cannot succeed by falling out of the lookback. The helper for returning to the text also requires `current_text_page` to equal `lookback_page`.

All the existing checks stay as they are, and the engine itself needs no change. I could have added a single helper that asserts everything about a page, but a failure would then report a line in the helper instead of the step that went wrong. Plain checks in each test keep the failing line meaningful, at the cost of a little repetition.

@@ -23,6 +23,40 @@
 void wheel(EngineHarness& h, Uint8 button)
 {
     h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, button, 1, 1));
+}
+
+// Opens the lookback with the l key; false when it does not come up.
+bool openLookback(EngineHarness& h)
+{
+    h.push(keyEvent(SDL_KEYUP, SDLK_l));
+    return h.runUntil([&] { return inSystemScreen(h.engine(), 5); });
+}
+
+// Turns the wheel once and waits for the lookback to show `page`.
+bool wheelToPage(EngineHarness& h, Uint8 button, const TextBuffer* page)
+{
+    TovraneLabel& e = h.engine();
+    wheel(h, button);
+    return h.runUntil([&] { return e.current_text_page == page && inSystemScreen(e, 5); });
+}
+
+// Waits for the game's own click wait on the page being written.
+bool backInText(EngineHarness& h)
+{
+    TovraneLabel& e = h.engine();
+    return h.runUntil([&] { return inTextClickWait(e) && e.current_text_page == e.lookback_page; });
+}
+
+// Whether `text` was recorded on the page.
+bool holds(const TextBuffer* page, const std::string& text)
+{
+    return text_test::pageText(page).find(text) != std::string::npos;
+}
+
+// The shapes of the glyphs in the text window layer, whatever their colour.
+std::vector<uint8_t> drawnText(const TovraneLabel& e)
+{
+    return e.text_window_layer.alpha_plane;
 }
 
 // Whether the text window layer holds nearly opaque glyph pixels of that colour (small glyphs
@@ -43,6 +77,7 @@
 }
 
 bool yellow(int r, int g, int b) { return r > 150 && g > 150 && b < 80; }
+bool green(int r, int g, int b) { return r < 80 && g > 150 && b < 80; }
 bool white(int r, int g, int b) { return r > 150 && g > 150 && b > 150; }
 
 }  // namespace
@@ -60,21 +95,30 @@
     h.push(keyEvent(SDL_KEYUP, SDLK_l));
     ASSERT_TRUE(h.runUntil([&] { return inSystemScreen(e, 5); }));
     EXPECT_EQ(pageIndex(e, e.current_text_page), 1);
+    EXPECT_TRUE(holds(e.current_text_page, wide(2) + wide(3)));
+    const std::vector<uint8_t> newest = drawnText(e);
     // The page is shown in the lookback colour, yellow by default.
     EXPECT_TRUE(textHasColour(e, yellow));
     EXPECT_FALSE(textHasColour(e, white));
 
     wheel(h, SDL_BUTTON_WHEELUP);
     ASSERT_TRUE(h.runUntil([&] { return pageIndex(e, e.current_text_page) == 0; }));
+    // The picture follows the page.
+    EXPECT_TRUE(holds(e.current_text_page, wide(0) + wide(1)));
+    const std::vector<uint8_t> oldest = drawnText(e);
+    EXPECT_TRUE(oldest != newest);
+    EXPECT_TRUE(textHasColour(e, yellow));
     // The oldest page: the wheel goes no further back.
     wheel(h, SDL_BUTTON_WHEELUP);
     h.runFor(100);
     EXPECT_TRUE(inSystemScreen(e, 5));
     EXPECT_EQ(pageIndex(e, e.current_text_page), 0);
+    EXPECT_TRUE(drawnText(e) == oldest);
 
     wheel(h, SDL_BUTTON_WHEELDOWN);
     ASSERT_TRUE(h.runUntil([&] { return pageIndex(e, e.current_text_page) == 1; }));
     EXPECT_TRUE(inSystemScreen(e, 5));
+    EXPECT_TRUE(drawnText(e) == newest);
     // The newest kept page: one more ends the lookback, back on the page being written.
     wheel(h, SDL_BUTTON_WHEELDOWN);
     ASSERT_TRUE(h.runUntil([&] { return inTextClickWait(e); }));
@@ -82,6 +126,58 @@
     EXPECT_TRUE(textHasColour(e, white));
     EXPECT_FALSE(textHasColour(e, yellow));
     EXPECT_EQ(countButtons(e), 0);
+    h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_TRUE(h.runUntil([&] { return h.var(2) == 1; }));
+}
+
+TEST(Lookback, TheScriptsColourReplacesTheDefault)
+{
+    EngineHarness h(buttonGame(threePages(), "lookbackcolor #00FF00\n"));
+    ASSERT_TRUE(h.ready());
+    TovraneLabel& e = h.engine();
+    h.start();
+    ASSERT_TRUE(runToThirdPage(h));
+    EXPECT_FALSE(textHasColour(e, green));
+
+    ASSERT_TRUE(openLookback(h));
+    EXPECT_TRUE(textHasColour(e, green));
+    EXPECT_FALSE(textHasColour(e, yellow));
+    EXPECT_FALSE(textHasColour(e, white));
+    ASSERT_TRUE(wheelToPage(h, SDL_BUTTON_WHEELUP, &e.text_pages[0]));
+    EXPECT_TRUE(textHasColour(e, green));
+    EXPECT_FALSE(textHasColour(e, yellow));
+
+    rightClick(h);
+    ASSERT_TRUE(backInText(h));
+    EXPECT_TRUE(textHasColour(e, white));
+    EXPECT_FALSE(textHasColour(e, green));
+}
+
+TEST(Lookback, OpeningItAgainFindsThePagesUnchanged)
+{
+    EngineHarness h(buttonGame(threePages()));
+    ASSERT_TRUE(h.ready());
+    TovraneLabel& e = h.engine();
+    h.start();
+    ASSERT_TRUE(runToThirdPage(h));
+    std::vector<std::string> texts;
+    for (const TextBuffer& page : e.text_pages)
+        texts.push_back(text_test::pageText(&page));
+
+    std::vector<uint8_t> first_view;
+    for (int visit = 0; visit < 2; ++visit) {
+        ASSERT_TRUE(openLookback(h)) << visit;
+        EXPECT_EQ(pageIndex(e, e.current_text_page), 1) << visit;
+        if (visit == 0)
+            first_view = drawnText(e);
+        EXPECT_TRUE(drawnText(e) == first_view) << visit;
+        ASSERT_TRUE(wheelToPage(h, SDL_BUTTON_WHEELUP, &e.text_pages[0])) << visit;
+        rightClick(h);
+        ASSERT_TRUE(backInText(h)) << visit;
+        // Showing a page records nothing on it.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(text_test::pageText(&e.text_pages[i]), texts[i]) << visit << ", page " << i;
+    }
     h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     EXPECT_TRUE(h.runUntil([&] { return h.var(2) == 1; }));
 }
@@ -205,6 +301,30 @@
     }
 }
 
+TEST(Lookback, TheHistoryStartsAgainAfterAFlush)
+{
+    EngineHarness h(buttonGame(wide(0) + wide(1) + "\\\nlookbackflush\n" + wide(2) + wide(3) + "\\\n" + wide(0) +
+                               wide(2) + "@\nmov %2,1\n"));
+    ASSERT_TRUE(h.ready());
+    TovraneLabel& e = h.engine();
+    h.start();
+    ASSERT_TRUE(runToThirdPage(h));
+    for (const TextBuffer& page : e.text_pages)
+        EXPECT_FALSE(holds(&page, wide(0) + wide(1)));
+
+    // The page written after the flush is the only one to look back at.
+    ASSERT_TRUE(openLookback(h));
+    TextBuffer* kept = e.current_text_page;
+    EXPECT_EQ(kept, e.oldest_text_page);
+    EXPECT_TRUE(holds(kept, wide(2) + wide(3)));
+    wheel(h, SDL_BUTTON_WHEELUP);
+    h.runFor(100);
+    EXPECT_TRUE(inSystemScreen(e, 5));
+    EXPECT_EQ(e.current_text_page, kept);
+    wheel(h, SDL_BUTTON_WHEELDOWN);
+    EXPECT_TRUE(backInText(h));
+}
+
 TEST(Lookback, TheRingKeepsOnlyItsPages)
 {
     // With three pages kept, five written: the lookback reaches back two pages and stops there.
@@ -232,4 +352,21 @@
     }
     EXPECT_EQ(steps, 1);  // two pages back in all: the l key, then one wheel step
     EXPECT_EQ(e.current_text_page->next->next, e.lookback_page);
-}
+
+    // The newest pages are the ones kept, with nothing left of those written over.
+    TextBuffer* oldest = e.current_text_page;
+    EXPECT_TRUE(holds(oldest, wide(2)));
+    EXPECT_TRUE(holds(oldest->next, wide(3)));
+    EXPECT_FALSE(holds(oldest->next, wide(0)));
+    EXPECT_TRUE(holds(e.lookback_page, wide(0)));
+    EXPECT_FALSE(holds(e.lookback_page, wide(1)));
+
+    // In a full ring the page being written comes before the oldest: the wheel must not reach it.
+    wheel(h, SDL_BUTTON_WHEELUP);
+    h.runFor(100);
+    EXPECT_TRUE(inSystemScreen(e, 5));
+    EXPECT_EQ(e.current_text_page, oldest);
+    ASSERT_TRUE(wheelToPage(h, SDL_BUTTON_WHEELDOWN, oldest->next));
+    wheel(h, SDL_BUTTON_WHEELDOWN);
+    EXPECT_TRUE(backInText(h));
+}
